TumorNormalModel::setParam should treat settings given for one model predictably. Today `normal:pcrErrorRate` loses to a plain `pcrErrorRate` in the same map, while `normal:mapQualCap` wins over `mapQualCap`, so the result depends on spelling. A prefixed setting should always win for its model.

Bad values should also be easier to correct. One call should report the bad values of both models, using the key as the caller wrote it, and a bad shared value only once. Valid settings of either model should still take effect when others are rejected. IndelModel and HaploModel should behave as they do now.

TumorNormalModel::setParam splits the caller's map into one map per haplotype model. A key with a `normal:` or `tumor:` prefix goes to that model with the prefix cut off, and any other key goes to both. It then calls `tumor.setParam` and, only if that succeeds, `normal.setParam`. There are two separate problems in this short function: which value wins, and what the user is told.

The first problem comes from the iteration order of `std::map`. The loop visits keys in lexical order and simply assigns, so the last writer wins. `mapQualCap` sorts before `normal:mapQualCap`, so the specific value is written second and survives. `pcrErrorRate` sorts after `normal:pcrErrorRate`, because `p` follows `n`, so the shared value is written second and replaces the specific one.

Take the map with `normal:pcrErrorRate` = 1 and `pcrErrorRate` = 3. Today the normal model first receives 1 under `pcrErrorRate`, and then the shared 3 overwrites it, so both models run with 3. Nothing is printed and the call returns true, so the user has no hint that the setting was dropped. After the change the normal model gets 1 and the tumor model gets 3.

The same happens to `useSymmetricalCap`, which sorts after both prefixes, so neither `normal:useSymmetricalCap` nor `tumor:useSymmetricalCap` can hold against the plain key. The other haplotype settings start with letters before `n` and happen to work. That explains why the fault is easy to miss, and why I want the precedence stated in the code and not left to the sort order.

The second problem is the reporting. The prefix is gone by the time a HaploModel checks the value, so a bad `tumor:insQualCap` is reported as `insQualCap`, which may not even be in the user's map. The early return also means that nothing in the normal model is checked once the tumor model has rejected something. This is at odds with the models themselves, whose `setParam` deliberately continues after a failure so that every bad key is reported.

For example, with `tumor:insQualCap` = 300 and `normal:delQualCap` = 2.5, the present code reports only `insQualCap` as out of range and returns false. The user corrects that and then meets the second fault on the next run. The new code reports `tumor:insQualCap` as out of range and `normal:delQualCap` as not an integer in one call, and still returns false.

The smallest remedy would be two passes over the map, shared keys first and prefixed keys second, plus dropping the early return. That fixes the precedence, but a bad shared value would then be reported twice, once by each model, and the messages would still lose the prefix. HaploModel's `setParam` takes only a map, and its signature comes from the header, so I have no clean way to hand it the original name. A file-level "current prefix" variable would be hidden state, which I do not want in code that may be used from several threads.

So I separate checking a value from storing it. The checks now sit inside `takeInteger` and `takeDouble`, which look up the key, judge the value, report it and write the field all at once. I move the judgement into `checkValue`, which needs only the kind of the setting and the value. `acceptEntry` adds the reporting under the entry's own key and collects good values under the setting's plain key. TumorNormalModel can then check everything with the caller's names still at hand and pass on only accepted values.

That requires the list of haplotype settings, with their kinds, to be readable outside HaploModel's `setParam`. I put it in a small table, `kHaploSettings`, and give the indel model a table of the same form. HaploModel checks against its table and then copies accepted values into its fields with `setField`, so the kind of a setting is stated in one place. I considered keeping the old `take` functions next to the table, but then each kind would be written down twice and the two could drift apart.

The rules for values must not move. An integer still has to lie within 1e-9 of a whole number, the range is still tested on the rounded value, and NaN and infinities are still rejected as no integers. A double still has to be finite. A non-integer is still reported as given, while an out-of-range integer is reported rounded. The tables list the settings in the order in which they are taken today, so the order of the messages from a single model also stays as it is.

In TumorNormalModel I resolve each setting before checking it: the model's own prefixed entry if there is one, otherwise the shared entry. Checking only the entry that takes effect matters for callers. If `insQualCap` is out of range but both prefixed forms are present and good, today's call succeeds, because the shared value is overwritten before anything looks at it. Checking every entry in the map would turn that into a failure. When both models resolve to the same entry, it is checked once and the accepted value is copied to the normal model, which gives a single message.

One consequence is visible to callers: when a tumor value is rejected, valid normal settings are now applied, where before the normal model was left untouched. I think this is right, because each model already applies its good values when another is bad. The return value is false in either case. Callers probably stop on false, but that still has to be checked. Keys that name no setting remain silently ignored, since a caller may pass one map to several consumers.

HaploModel's handling of `pcrErrorRate` gets slightly simpler. The `rateTaken` flag exists to tell an accepted rate from an absent one before the repeat table is rebuilt. If no rate is accepted, the field is not written and equals `oldRate`, so comparing the two is enough. `setParam` cannot store NaN there either, because a double has to be finite, so the comparison is not upset by a value that differs from itself. IndelModel still rebuilds its gap-open table on each call.

Tests should pin the precedence with `pcrErrorRate` and `useSymmetricalCap`, where the order goes wrong today, and with `mapQualCap`, where it already works. They should also capture stderr for a bad value in each model, for one bad shared value that must appear once, and for a bad shared value hidden by two good prefixed ones, which must succeed silently. A last case should check that a good normal setting takes effect next to a bad tumor one. For the single models, 255.0000000001, 256, 3.5 and NaN on an 8-bit setting cover the rules that must not change.

@@ -5,7 +5,9 @@
  * name-to-value map key by key, reports bad values on stderr, keeps the old field and then brings
  * its derived tables up to date. The indel model derives gap-open qualities from homopolymer runs
  * when a read has none; the haplotype model caps qualities and lowers gap qualities inside tandem
- * repeats; the tumor-normal model holds two haplotype models and picks one per read by sample.
+ * repeats; the tumor-normal model holds two haplotype models, picks one per read by sample, and
+ * takes a setting for one of them under a tumor: or normal: prefix, which wins over the same
+ * setting without a prefix.
  */
 #include "algo/vcall/pair_hmm_model.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "readdata/read.h"
@@ -31,59 +34,66 @@
                  why == Take::NotInteger ? "is not an integer" : "is out of range");
 }
 
-// An integer field in [lo, hi]: the value must lie within 1e-9 of an
+// What a setting takes: an integer that fits its field, or any finite number.
+enum class ValueKind { UInt8, Int32, Double };
+
+struct ModelSetting {
+    const char* key;
+    ValueKind kind;
+};
+
+using SettingValues = std::map<std::string, double>;
+
+// Checks v and rounds an integer in place: it must lie within 1e-9 of an
 // integer (reported as given), and the rounded value inside the bounds
 // (reported rounded).  NaN is no integer.
-template <class I>
-bool takeInteger(const std::map<std::string, double>& params, const char* key, double lo, double hi, I& field)
-{
-    const auto it = params.find(key);
-    // A missing key is no error and leaves the field as it was; a rejected value also leaves it
-    // unchanged.
-    if (it == params.end()) return true;
-    const double v = it->second;
+Take checkValue(ValueKind kind, double& v)
+{
+    // A double must be finite: an infinity or NaN is out of range.
+    if (kind == ValueKind::Double) return v >= -DBL_MAX && v <= DBL_MAX ? Take::Ok : Take::OutOfRange;
     // Example: 3.0000000001 is taken as 3 and 3.5 is rejected as no integer; the negated test also
     // rejects NaN, and an infinity fails because its difference with itself is NaN.
-    if (!(std::fabs(v - std::round(v)) <= 1e-9)) {
-        reject(key, v, Take::NotInteger);
-        return false;
-    }
-    const double r = std::round(v);
+    if (!(std::fabs(v - std::round(v)) <= 1e-9)) return Take::NotInteger;
+    v = std::round(v);
     // The range is checked on the rounded value, so 255.0000000001 passes for a uint8_t while 256
     // is reported as 256.
-    if (r < lo || r > hi) {
-        reject(key, r, Take::OutOfRange);
+    const double lo = kind == ValueKind::UInt8 ? 0 : -2147483648.0;
+    const double hi = kind == ValueKind::UInt8 ? 255 : 2147483647.0;
+    return v < lo || v > hi ? Take::OutOfRange : Take::Ok;
+}
+
+// Puts the entry's value into accepted under the setting's key, or reports it under the key the
+// caller wrote. A missing entry (the end of params) is no error.
+bool acceptEntry(const SettingValues& params, SettingValues::const_iterator entry, const ModelSetting& setting,
+                 SettingValues& accepted)
+{
+    if (entry == params.end()) return true;
+    double v = entry->second;
+    const Take outcome = checkValue(setting.kind, v);
+    if (outcome != Take::Ok) {
+        reject(entry->first, v, outcome);
         return false;
     }
-    field = I(r);
+    accepted[setting.key] = v;
     return true;
 }
 
-bool takeUInt8(const std::map<std::string, double>& params, const char* key, uint8_t& field)
-{
-    return takeInteger(params, key, 0, 255, field);
-}
-
-bool takeInt32(const std::map<std::string, double>& params, const char* key, int32_t& field)
-{
-    return takeInteger(params, key, -2147483648.0, 2147483647.0, field);
-}
-
-// A double field: finite (an infinity or NaN is out of range).
-bool takeDouble(const std::map<std::string, double>& params, const char* key, double& field, bool* taken = nullptr)
-{
-    const auto it = params.find(key);
-    if (it == params.end()) return true;
-    const double v = it->second;
-    if (!(v >= -DBL_MAX && v <= DBL_MAX)) {
-        reject(key, v, Take::OutOfRange);
-        return false;
-    }
-    field = v;
-    // taken is set only when the key is present and accepted, so setParam can tell a new value
-    // from an absent one.
-    if (taken != nullptr) *taken = true;
-    return true;
+// Checks every setting of a model, also after a failure, so that each bad key is reported.
+template <size_t N>
+bool acceptAll(const SettingValues& params, const ModelSetting (&settings)[N], SettingValues& accepted)
+{
+    bool ok = true;
+    for (const ModelSetting& setting : settings)
+        ok = acceptEntry(params, params.find(setting.key), setting, accepted) && ok;
+    return ok;
+}
+
+// A key that is missing or was rejected leaves the field as it was.
+template <class T>
+void setField(const SettingValues& accepted, const char* key, T& field)
+{
+    const auto it = accepted.find(key);
+    if (it != accepted.end()) field = T(it->second);
 }
 
 // The trace of one prepared read: name, span, bases and the three quality
@@ -116,6 +126,9 @@
 
 // ---- IndelModel ----------------------------------------------------------------
 
+// In the order in which bad values are reported.
+const ModelSetting kIndelSettings[] = {{"indelGOP", ValueKind::UInt8}, {"indelGCP", ValueKind::UInt8}};
+
 IndelModel::IndelModel(uint8_t gapOpen, uint8_t gapCont) : indelGOP(gapOpen), indelGCP(gapCont) { buildGapOpenTable(); }
 
 void IndelModel::buildGapOpenTable()
@@ -132,11 +145,10 @@
 
 bool IndelModel::setParam(const std::map<std::string, double>& params)
 {
-    bool ok = true;
-    // Each take runs even after an earlier failure because ok is on the right, so every bad key is
-    // reported.
-    ok = takeUInt8(params, "indelGOP", indelGOP) && ok;
-    ok = takeUInt8(params, "indelGCP", indelGCP) && ok;
+    SettingValues accepted;
+    const bool ok = acceptAll(params, kIndelSettings, accepted);
+    setField(accepted, "indelGOP", indelGOP);
+    setField(accepted, "indelGCP", indelGCP);
     buildGapOpenTable();
     return ok;
 }
@@ -183,6 +195,15 @@
 
 // ---- HaploModel ----------------------------------------------------------------
 
+// In the order in which bad values are reported; the tumor-normal model checks against it too.
+const ModelSetting kHaploSettings[] = {
+    {"insQualCap", ValueKind::UInt8},          {"delQualCap", ValueKind::UInt8},
+    {"constantGCP", ValueKind::UInt8},         {"mapQualCap", ValueKind::UInt8},
+    {"baseQualThresh", ValueKind::UInt8},      {"log10MismapRate", ValueKind::Double},
+    {"maxErrorRatePerBase", ValueKind::Double}, {"maxErrorsForRead", ValueKind::Double},
+    {"log10QualPerBase", ValueKind::Double},   {"pcrErrorRate", ValueKind::Double},
+    {"filterPoorlyModeledRead", ValueKind::Int32}, {"useSymmetricalCap", ValueKind::Int32}};
+
 HaploModel::HaploModel(int pcrModel) : pcrIndelModel(pcrModel), pcrErrorRate(double(pcrModel)) { buildRepeatTable(); }
 
 void HaploModel::buildRepeatTable()
@@ -201,23 +222,23 @@
 
 bool HaploModel::setParam(const std::map<std::string, double>& params)
 {
-    bool ok = true;
-    ok = takeUInt8(params, "insQualCap", insQualCap) && ok;
-    ok = takeUInt8(params, "delQualCap", delQualCap) && ok;
-    ok = takeUInt8(params, "constantGCP", constantGCP) && ok;
-    ok = takeUInt8(params, "mapQualCap", mapQualCap) && ok;
-    ok = takeUInt8(params, "baseQualThresh", baseQualThresh) && ok;
-    ok = takeDouble(params, "log10MismapRate", log10MismapRate) && ok;
-    ok = takeDouble(params, "maxErrorRatePerBase", maxErrorRatePerBase) && ok;
-    ok = takeDouble(params, "maxErrorsForRead", maxErrorsForRead) && ok;
-    ok = takeDouble(params, "log10QualPerBase", log10QualPerBase) && ok;
+    SettingValues accepted;
+    const bool ok = acceptAll(params, kHaploSettings, accepted);
+    setField(accepted, "insQualCap", insQualCap);
+    setField(accepted, "delQualCap", delQualCap);
+    setField(accepted, "constantGCP", constantGCP);
+    setField(accepted, "mapQualCap", mapQualCap);
+    setField(accepted, "baseQualThresh", baseQualThresh);
+    setField(accepted, "log10MismapRate", log10MismapRate);
+    setField(accepted, "maxErrorRatePerBase", maxErrorRatePerBase);
+    setField(accepted, "maxErrorsForRead", maxErrorsForRead);
+    setField(accepted, "log10QualPerBase", log10QualPerBase);
     const double oldRate = pcrErrorRate;
-    bool rateTaken = false;
-    ok = takeDouble(params, "pcrErrorRate", pcrErrorRate, &rateTaken) && ok;
-    ok = takeInt32(params, "filterPoorlyModeledRead", filterPoorlyModeledRead) && ok;
-    ok = takeInt32(params, "useSymmetricalCap", useSymmetricalCap) && ok;
+    setField(accepted, "pcrErrorRate", pcrErrorRate);
+    setField(accepted, "filterPoorlyModeledRead", filterPoorlyModeledRead);
+    setField(accepted, "useSymmetricalCap", useSymmetricalCap);
     // The table is rebuilt only when a rate was accepted and it differs from the old one.
-    if (rateTaken && pcrErrorRate != oldRate) buildRepeatTable();
+    if (pcrErrorRate != oldRate) buildRepeatTable();
     return ok;
 }
 
@@ -332,6 +353,15 @@
 
 // ---- TumorNormalModel ------------------------------------------------------------
 
+// The entry that decides a setting of the model with this prefix: its own, else the shared one,
+// else the end of params.
+static SettingValues::const_iterator entryFor(const SettingValues& params, const char* prefix,
+                                              const ModelSetting& setting)
+{
+    const auto own = params.find(std::string(prefix) + setting.key);
+    return own != params.end() ? own : params.find(setting.key);
+}
+
 TumorNormalModel::TumorNormalModel(int pcrModel, int normalSampleIndex)
     : normalSample(normalSampleIndex), tumor(pcrModel), normal(pcrModel)
 {
@@ -342,20 +372,24 @@
 
 bool TumorNormalModel::setParam(const std::map<std::string, double>& params)
 {
-    std::map<std::string, double> tumorParams, normalParams;
-    static const std::string kNormal = "normal:", kTumor = "tumor:";
-    // Keys with a normal: or tumor: prefix go to that model without the prefix, and all other keys
-    // go to both.
-    for (const auto& [key, value] : params) {
-        if (key.compare(0, kNormal.size(), kNormal) == 0)
-            normalParams[key.substr(kNormal.size())] = value;
-        else if (key.compare(0, kTumor.size(), kTumor) == 0)
-            tumorParams[key.substr(kTumor.size())] = value;
-        else
-            tumorParams[key] = normalParams[key] = value;
-    }
-    if (!tumor.setParam(tumorParams)) return false;
-    return normal.setParam(normalParams);
+    SettingValues tumorValues, normalValues;
+    bool ok = true;
+    // A key with a normal: or tumor: prefix sets that model only and wins there over the same key
+    // without a prefix, which sets both.
+    for (const ModelSetting& setting : kHaploSettings) {
+        const auto forTumor = entryFor(params, "tumor:", setting);
+        const auto forNormal = entryFor(params, "normal:", setting);
+        ok = acceptEntry(params, forTumor, setting, tumorValues) && ok;
+        // An entry that both models share is checked once, so a bad one is reported once.
+        if (forNormal != forTumor)
+            ok = acceptEntry(params, forNormal, setting, normalValues) && ok;
+        else if (tumorValues.count(setting.key) != 0)
+            normalValues[setting.key] = tumorValues[setting.key];
+    }
+    // Only accepted values are left, so neither call rejects anything.
+    tumor.setParam(tumorValues);
+    normal.setParam(normalValues);
+    return ok;
 }
 
 const HaploModel& TumorNormalModel::partOf(const ReadClip& clip) const
